A navigable view can be zoomed through many steps, from far out to far in, but the window gives no sign of the current scale. Someone placing objects has to guess whether a gap is 20 or 200 pixels of the world. A navigable view should show its zoom as a percentage in the bottom-left corner, next to a scale bar labelled with a round length in pixels of the world. In a narrow window the percentage alone is enough, and in a tiny one nothing. Views that are not navigable, and the bitmap returned by GetFrame, must stay as they are.

OnPaint currently ends by drawing the frame bitmap at the origin, if there is one, and nothing else goes to the screen. What the user sees is exactly what the renderer presented. Nothing in that picture says at which zoom it was made, although the view knows it precisely.

The range is wide enough for this to matter. RenderView::ZoomTable has 16 factors, from 0.02 to 8 window pixels per pixel of the world. Two neighbouring steps can look much alike when the scene is made of repeating tiles, so a distance judged by eye can easily be wrong by a factor of two or more.

A percentage alone says which step is active, but it leaves the arithmetic to the user. A bar whose length stands for a round number of world pixels can be compared with the content directly. I want both, in one row, in a corner where they cover little.

The first question is where to draw it. Doing it through the engine's renderer would put the readout into the presented pixels, and those end up in frame. GetFrame hands that bitmap out as the last presented frame, and the tests and the bench call Paint directly, so anything drawn there could change what they examine. I therefore draw in OnPaint, on the device context, after Paint has returned. The comment in ShowFrame should state this split, so that nobody later draws into the bitmap for convenience.

Drawing on the device context in two steps has a cost of its own. If the frame goes to the window first and the readout second, an animating view can show the moment between them as flicker in that corner. The comment in ShowFrame mentions windows that get a frame every few milliseconds, so this is worth avoiding. A wxBufferedDC on top of the wxPaintDC collects both and copies them over once when it goes out of scope. It is declared after dc, so it is destroyed first, while dc is still valid.

I size that buffer to the frame and not to the client area. Today's code touches only the pixels the bitmap covers, and a buffer of the same size keeps it that way. A larger buffer would also copy areas that nobody had drawn into.

Which windows get the readout follows from IsNavigable. A view that is not navigable does not respond to the wheel, so a zoom figure there would only cover the picture. PreviewWindow passes false for that flag, so previews keep the plain DrawBitmap call and skip the buffer too.

For the units I take pixels of the world, not world units. RenderView already counts zoom steps, line scrolls and scrollbars in those pixels, and the level window's world unit is 256 of them, which would turn most labels into fractions. It also means that the factor in ZoomTable is all I need: GetZoom has pixelsPerUnit multiplied in, while the table entry is the factor shown as a percentage.

The bar length comes from a limit of 120 window pixels. Dividing it by the factor gives the longest world length that fits, and RoundLength takes the greatest value of the series 1, 2, 5, 10, 20, 50 and so on that does not exceed it. At the default index 7 the factor is 1, the limit is 120 and the result is 100, so the readout says "100%" and "100 px" beside a bar 100 pixels wide. Today the same paint shows only the frame.

Zoomed out to index 3, the factor is 0.15. The limit is then about 800 world pixels, the round length is 500, and the bar is 75 window pixels wide, with "15%" and "500 px" around it. At the far end, a factor of 8 gives a limit of 15, a length of 10 and a bar of 80 pixels. The bar changes in width from step to step, but it never exceeds the limit, and the label always stays a number one can work with.

Small windows need a rule, since an editor pane can be squeezed to almost nothing. If the whole row with its margins does not fit the width, the bar and its label go and the percentage stays. If even that does not fit, or the height is too small, nothing is drawn. Half a bar would be worse than none, because its visible length would contradict its label.

The box behind the text is opaque and dark with white text, because the scene underneath can have any colour. I draw the bar and its end ticks as filled rectangles instead of lines. wxDC leaves out the last point of a line, and a scale bar should be exactly as wide as computed, with both ticks inside that width.

Nothing else should need to ask for a repaint. SetZoom and ResetView probably already refresh the whole window, as they must for the picture itself, and OnPaint reads the view again on each paint. The readout therefore needs no stored state and cannot fall behind the frame it is drawn over. The new code needs cmath for std::lround and wx/dcbuffer.h for the buffered context, and the comment at the top of the file should mention the readout.

A test should pin down first that GetFrame is unchanged by a paint event on a navigable window, compared with the bitmap after a direct call of Paint. Beyond that, a screen capture of a navigable window could check the dark box in the bottom-left corner, its absence in a view that is not navigable, and its absence when the window is only a few pixels high. Font sizes vary between platforms, so such a check should look at colours near the corner and not at exact widths. Whether any existing test reads pixels from the screen and not from GetFrame still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * resizing first bring the view to the current client size, then change it, set the scrollbars and
  * ask for a repaint. OnPaint runs Paint, which makes the window's render context current and calls
  * the virtual Render; the pixels come back through ShowFrame into the bitmap that OnPaint then
- * draws. The free functions at the end draw through the same renderer.
+ * draws, in a navigable view with a readout of the scale over it. The free functions at the end
+ * draw through the same renderer.
  */
 #include "Editor/Window/RenderWindow.h"
 
@@ -13,6 +14,9 @@
 #include "QelEngine/Common/Color.h"
 #include "QelEngine/Common/Matrix32.h"
 
+#include <cmath>
+
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
@@ -26,6 +30,12 @@
 
 constexpr int SourceAlpha = 4;
 constexpr int InverseSourceAlpha = 5;
+
+// The scale readout's measures, in window pixels.
+constexpr int LongestScaleBar = 120;
+constexpr int ScaleTickReach = 3;  // how far an end tick goes above and below the bar
+constexpr int ReadoutPadding = 6;  // inside the box, and between its parts
+constexpr int ReadoutMargin = 8;   // between the box and the window's edges
 
 Qel::PlatformRenderer& Renderer()
 {
@@ -58,6 +68,81 @@
     return RenderView::ScrollKind::ThumbRelease;
 }
 
+// What the readout says about one zoom step.
+struct ScaleReadout {
+    int percent = 0;
+    int worldPixels = 0; // the length the bar stands for
+    int barWidth = 0;    // the same length on the screen, in window pixels
+};
+
+// The greatest of 1, 2, 5, 10, 20, 50 and so on that does not exceed the limit; at least 1.
+// A limit of 120 gives 100, one of 800 gives 500.
+int RoundLength(int limit)
+{
+    int length = 1;
+    for (int decade = 1; decade <= limit; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (decade * step <= limit)
+                length = decade * step;
+        }
+    }
+    return length;
+}
+
+ScaleReadout ReadoutFor(const RenderView& view)
+{
+    // The table's factor and not GetZoom, which counts world units: the readout is in pixels of
+    // the world, as the scrollbars are.
+    const float factor = RenderView::ZoomTable[size_t(view.GetZoomIndex())];
+    ScaleReadout readout;
+    readout.percent = int(std::lround(factor * 100.0f));
+    readout.worldPixels = RoundLength(int(float(LongestScaleBar) / factor));
+    readout.barWidth = int(std::lround(float(readout.worldPixels) * factor));
+    return readout;
+}
+
+// One row in the bottom-left corner of the area: the percentage, the bar and the bar's length. An
+// area too narrow for the row gets the percentage alone, and one too small for that gets nothing.
+void DrawScaleReadout(wxDC& dc, const wxSize& area, const ScaleReadout& readout)
+{
+    const wxString percent = wxString::Format("%d%%", readout.percent);
+    const wxString length = wxString::Format("%d px", readout.worldPixels);
+    const wxSize percentSize = dc.GetTextExtent(percent);
+    const wxSize lengthSize = dc.GetTextExtent(length);
+
+    const int percentWidth = ReadoutPadding + percentSize.x + ReadoutPadding;
+    const int fullWidth = percentWidth + readout.barWidth + ReadoutPadding + lengthSize.x + ReadoutPadding;
+    const bool withBar = fullWidth + 2 * ReadoutMargin <= area.x;
+    const int width = withBar ? fullWidth : percentWidth;
+    // Both texts are in one font, so they are equally high.
+    const int height = percentSize.y + 2 * ReadoutPadding;
+    if (width + 2 * ReadoutMargin > area.x || height + 2 * ReadoutMargin > area.y)
+        return;
+
+    const int left = ReadoutMargin;
+    const int top = area.y - ReadoutMargin - height;
+    // Opaque, since the scene below may have any colour.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(0x20, 0x20, 0x20)));
+    dc.DrawRectangle(left, top, width, height);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(percent, left + ReadoutPadding, top + ReadoutPadding);
+    if (!withBar)
+        return;
+
+    // Filled rectangles and not lines, which leave out their last point: the bar with its ticks is
+    // exactly barWidth wide.
+    const int barLeft = left + percentWidth;
+    const int barRight = barLeft + readout.barWidth;
+    const int middle = top + height / 2;
+    const int tickHeight = 2 * ScaleTickReach + 1;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(barLeft, middle, readout.barWidth, 1);
+    dc.DrawRectangle(barLeft, middle - ScaleTickReach, 1, tickHeight);
+    dc.DrawRectangle(barRight - 1, middle - ScaleTickReach, 1, tickHeight);
+    dc.DrawText(length, barRight + ReadoutPadding, top + ReadoutPadding);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(RenderWindow, wxWindow)
@@ -226,7 +311,8 @@
     if (width <= 0 || height <= 0)
         return;
     // The bitmap stays from frame to frame and is written in place: a window that animates gets a
-    // frame every few milliseconds.
+    // frame every few milliseconds. It holds the presented pixels alone: the scale readout goes
+    // over them on the screen, in OnPaint, and is not seen through GetFrame.
     if (!frame.IsOk() || frame.GetWidth() != width || frame.GetHeight() != height)
         frame = wxBitmap(width, height, 24);
     frame.UnShare(); // a copy taken of the last frame keeps it
@@ -370,8 +456,20 @@
     // invalid and paint events keep coming.
     wxPaintDC dc(this);
     Paint();
-    if (frame.IsOk())
+    if (!frame.IsOk())
+        return;
+    // A view that cannot be zoomed has no scale to tell.
+    if (!view.IsNavigable()) {
         dc.DrawBitmap(frame, 0, 0);
+        return;
+    }
+    // The frame and the readout reach the window in one copy, when the buffer is destroyed; drawn
+    // one after the other, the readout would flicker in a window that animates. The buffer is as
+    // large as the frame, so that nothing beyond the frame is written.
+    const wxSize area(frame.GetWidth(), frame.GetHeight());
+    wxBufferedDC buffered(&dc, area);
+    buffered.DrawBitmap(frame, 0, 0);
+    DrawScaleReadout(buffered, area, ReadoutFor(view));
 }
 
 void DrawRect(const Qel::Vector2& min, const Qel::Vector2& max, const Qel::Color& color, bool filled)
